A new speciality whose first save fails stays in the tree without a code. A later save stores it, but the tree does not learn the code. Items added or dropped under it are then stored at the top level, and dragging a branch that holds several such items loses all but one of them.

After a successful save, these items should carry their stored code, unless another item already has it, and their children should be stored beneath them. If a code cannot be obtained for an item with children, the tree should stay modified. A dragged branch should arrive complete, with its order and open folders kept.

The trouble starts with records whose `kod` is 0. `OnAdd` enters such a record for every new item and returns early when `OnSave` fails, leaving the item and its record in the tree. That is sensible, because the user's typing survives. The rest of the control, however, uses the code as the item's identity, and 0 identifies nothing.

`OnSave` is the first place that falls short. Today it collects the records into `list`, calls `saveSpecialities` and clears `modified` when the result is 0. It never asks which code an inserted row received. Only `OnEditItem` and `OnAdd` do that, and only for the one item being edited or added. If the database refuses an add and a later save succeeds, the row exists but its item still reports 0. The speciality dialog passes `getSpecialityId` to `openSpeciality`, so it would try to open speciality 0. Deleting probably goes wrong as well, since a record without a code is treated as never stored; that still has to be checked against `OnDelete`.

The second shortfall is the parent link. `OnAdd` copies the parent's `kod` into `parent_id`, and `dropOn` copies `getSpecialityId(target)`. When the parent has no code, both give 0, which means the top level. Take an unsaved item P with a child C added below it. Under the present lines the save writes C with `parent_id` 0, and `OnAdd` then reloads the tree from the database, so C appears at the top level beside P.

The third shortfall loses items. `dropOn` copies the records of the moved subtree, forgets and deletes the items, and hands the copies to `build`, which keys them by code. Suppose a branch has code 4 and two children X and Y, both with code 0. The copies are 4, 0 and 0. The header says that duplicates keep their first record, so X is created again and Y is gone from the tree without a message. A drop onto a target without a code goes wrong too: the copied `parent_id` is 0, so the branch lands at the top level.

I put the code lookup into `OnSave` because every successful save passes through it, whether it comes from add, edit or the save command. `saveSpecialities` is documented to match a record with an unknown code by its name and to insert it otherwise. Looking up the short name with `findSpecialityByName` therefore finds the row just written, which is the lookup `OnEditItem` already relies on. Its own block becomes redundant and goes. `OnAdd` takes the code from its record and looks the name up only when the record got none.

Two items may bear the same short name. The lookup then returns a code that `itemsByKod` already assigns to another item, and I leave it with that item. The present block in `OnEditItem` would overwrite the map entry, so two items would claim one row. I also walk the items in display order rather than in the order of `recordsByItem`, which is sorted by pointer, so the same item wins every time.

Once the codes are known, the children can be linked. For each record whose item has a parent with a code, `parent_id` must equal that code. Top-level records I leave alone, because a row that names a missing parent probably also stands at the top level, and resetting its link to 0 would change stored data that nobody touched. The copy in `recordsByKod` gets the same link, so the two maps agree.

A changed link has to reach the database, so `OnSave` saves once more, and only in that case. In the example, the first call writes P and C, P then receives its code, say 12, C's `parent_id` goes from 0 to 12, and the second call stores it. A tree whose items all have codes should find nothing to link and still be saved once. I considered saving level by level, so that a parent's code exists before its children are written. That would need one transaction per level, and a failure in the middle would leave a partly written tree, whereas here the first call already stores every record's names.

If the second save fails, `OnSave` returns that result and shows the same message as any failed save. The rows exist by then, but C is still stored at the top level while its record holds the right link, so the next successful save corrects it. `modified` is not cleared on that path.

A lookup can also fail after a good save, because `findSpecialityByName` returns 30 for a failed read too. A childless item loses nothing by this, since the next save tries again. An item with children is different, because the children were written without their parent. For that case `OnSave` leaves `modified` set although it returns 0, so the tree still counts as having something to save.

For the drop, I considered keeping the re-creation and inventing temporary codes for unsaved records. Such codes would have to be kept out of `getSpecialityId` and out of every save, which is more fragile than the problem itself. Moving the existing items is simpler: take the source out of its old parent or the top level and append it to the target. The map keyed by item stays valid, and nothing depends on a unique code. Only `recordsByKod` needs the new working copies, and I refresh it just where `itemsByKod` points at the moved item.

Moving in place has two visible effects. The children inside the branch keep their present order instead of being inserted again through `build`, which goes by code. Qt also drops the expansion of items taken out of a view, so I record the open ones first and expand them again, parents before children. The source is still appended after the target's children, `findPos` is still reset, and an old parent left empty still turns back into a leaf. `forgetDragItem` is still called for the source, so the finished drag does not linger.

The drop needs a walk over one branch, and `itemsInOrder` has the same walk over the whole tree. I share one function between them, so the two cannot come to disagree about display order. With top-level items A and B, where A has a child A1, the result is A, A1, B under both the present and the new lines.

Tests should make a save fail during an add, let the next one succeed, and check that the item's code, its `kKodRole` data and both code maps match the stored row. Another should add a child under such an item and expect the reloaded tree to show it there. For the drop, a branch with two records of code 0 should arrive with both, in order and still expanded, and a drop onto an item without a code should end beneath that item, with the right `parent_id` after the next save. A case with two equal short names should show that the first item keeps its code.

@@ -2,9 +2,10 @@
  * Shows specialities from the database as an editable tree and keeps their records beside the
  * items. Loading fills recordsByKod, and build inserts every record, parents before children.
  * recordsByItem holds the working copy for each item, which renames, edits and drops change;
- * itemsByKod maps codes back to items. OnSave writes every item in display order, while add and
- * edit save at once and then read the stored code back. forget must run before any item is
- * deleted, so the maps, the find position and the drag state let it go.
+ * itemsByKod maps codes back to items. OnSave writes every item in display order, then reads back
+ * the codes of the items that had none and links their children to them; add and edit save at
+ * once. Until then such an item has kod 0 and is known by its item alone. forget must run before
+ * any item is deleted, so the maps, the find position and the drag state let it go.
  */
 #include "bank/TreeCtrlSpec.h"
 
@@ -91,6 +92,86 @@
     if (matchCase)
         return name.find(pattern) != std::string::npos;
     return cp1251ToLower(name).find(pattern) != std::string::npos;
+}
+
+// The item and everything below it: parents before their children, siblings from top to bottom.
+// Children are pushed in reverse, so the stack gives them out in display order.
+std::vector<QTreeWidgetItem*> branchInOrder(QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> out;
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* item = stack.back();
+        stack.pop_back();
+        out.push_back(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            stack.push_back(item->child(i));
+    }
+    return out;
+}
+
+// The working records in display order, as saveSpecialities takes them.
+std::vector<CSpecRec> recordsInOrder(const CTreeCtrlSpec& tree)
+{
+    std::vector<CSpecRec> list;
+    for (QTreeWidgetItem* item : tree.itemsInOrder()) {
+        auto r = tree.recordsByItem.find(item);
+        if (r != tree.recordsByItem.end())
+            list.push_back(r->second);
+    }
+    return list;
+}
+
+// After a save: each record without a kod gets the one of its row. The save knows such a record by
+// its short name only, so the same name finds the row. A failed lookup leaves the kod at 0, and the
+// next save tries again.
+void takeStoredCodes(CTreeCtrlSpec& tree)
+{
+    for (QTreeWidgetItem* item : tree.itemsInOrder()) {
+        auto r = tree.recordsByItem.find(item);
+        if (r == tree.recordsByItem.end() || r->second.kod != 0)
+            continue;
+        CSpecRec& rec = r->second;
+        CSpecRec found;
+        if (findSpecialityByName(rec.speciality, found) != 0)
+            continue;
+        // A row that another item already stands for stays with that item.
+        if (found.kod == 0 || tree.itemsByKod.count(found.kod))
+            continue;
+        rec.kod = found.kod;
+        item->setData(0, CTreeCtrlSpec::kKodRole, found.kod);
+        tree.itemsByKod[found.kod] = item;
+        tree.recordsByKod[found.kod] = rec;
+    }
+}
+
+// Points each record below another item at that item's kod, when it has one; true when a record
+// changed. Top-level records are left alone: one may name a parent that has no record, and that
+// stored value is kept.
+bool linkToParents(CTreeCtrlSpec& tree)
+{
+    bool changed = false;
+    for (auto& entry : tree.recordsByItem) {
+        QTreeWidgetItem* parent = entry.first->parent();
+        const int parentKod = parent ? tree.getSpecialityId(parent) : 0;
+        CSpecRec& rec = entry.second;
+        if (parentKod <= 0 || rec.parent_id == parentKod)
+            continue;
+        rec.parent_id = parentKod;
+        auto k = tree.recordsByKod.find(rec.kod);
+        if (k != tree.recordsByKod.end())
+            k->second.parent_id = parentKod;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether some item has children but still no kod: those children are stored without their parent.
+bool childrenLackParentCode(const CTreeCtrlSpec& tree)
+{
+    return std::any_of(tree.recordsByItem.begin(), tree.recordsByItem.end(), [](const auto& entry) {
+        return entry.second.kod == 0 && entry.first->childCount() > 0;
+    });
 }
 
 }  // namespace
@@ -355,20 +436,14 @@
     sortChildrenOf(invisibleRootItem());
 }
 
-// Pre-order walk with an explicit stack. Children are pushed in reverse so they come out top to
-// bottom, giving the order of a fully expanded tree, with every parent before its children.
+// One top-level branch after the other, giving the order of a fully expanded tree, with every
+// parent before its children.
 std::vector<QTreeWidgetItem*> CTreeCtrlSpec::itemsInOrder() const
 {
     std::vector<QTreeWidgetItem*> out;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        out.push_back(item);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const std::vector<QTreeWidgetItem*> branch = branchInOrder(topLevelItem(i));
+        out.insert(out.end(), branch.begin(), branch.end());
     }
     return out;
 }
@@ -409,7 +484,6 @@
     // reference into the map: two empty items become U and U[1], where U is the unnamed text. An
     // empty full name takes the unnamed text as it is.
     const std::string unnamed = loadDefaultName1251(kTextUnnamed);
-    std::vector<CSpecRec> list;
     for (QTreeWidgetItem* item : itemsInOrder()) {
         auto r = recordsByItem.find(item);
         if (r == recordsByItem.end())
@@ -425,13 +499,19 @@
             rec.spec_fullname = unnamed;
             item->setText(0, toQString(rec.spec_fullname));
         }
-        list.push_back(rec);
-    }
-    const int result = saveSpecialities(list);
-    // modified is cleared only on success. The result goes back to the caller, so add and edit
-    // stop on a failed save.
+    }
+    int result = saveSpecialities(recordsInOrder(*this));
+    // Rows inserted just now have codes that their items do not know yet. Children of such items
+    // were written without a parent, so a second save stores their links.
+    if (result == 0) {
+        takeStoredCodes(*this);
+        if (linkToParents(*this))
+            result = saveSpecialities(recordsInOrder(*this));
+    }
+    // modified is cleared only on success, and stays set while children wait for their parent's
+    // code. The result goes back to the caller, so add and edit stop on a failed save.
     if (result == 0)
-        modified = false;
+        modified = childrenLackParentCode(*this);
     else
         langMessageBox(kTextSpecTreeNotSaved, MB_OK | MB_ICONERROR);
     return result;
@@ -502,7 +582,7 @@
 void CTreeCtrlSpec::OnEditItem()
 {
     // The edit goes into the record and is saved at once. A record with no kod yet gets its kod
-    // after a successful save by looking up its short name, and is then entered in both kod maps.
+    // from OnSave, like every other record the save has inserted.
     QTreeWidgetItem* item = currentItem();
     auto r = recordsByItem.find(item);
     if (r == recordsByItem.end())
@@ -518,22 +598,13 @@
     item->setText(0, dialog.fullName);
     if (OnSave() != 0)
         return;
-    if (rec.kod == 0) {
-        CSpecRec found;
-        if (findSpecialityByName(rec.speciality, found) == 0) {
-            rec.kod = found.kod;
-            item->setData(0, kKodRole, found.kod);
-            itemsByKod[found.kod] = item;
-            recordsByKod[found.kod] = rec;
-        }
-    }
     currentName = dialog.shortName;
 }
 
 // Inserts a placeholder item after the selection, or as the selection's last child, selects it and
 // opens the properties dialog on it. Cancel removes only the new item and restores modified and
 // the selection. OK saves everything, reloads the tree from the database and selects the new row,
-// found by its short name.
+// found by the code OnSave read back, or by its short name when it got none.
 void CTreeCtrlSpec::OnAdd(bool child)
 {
     QTreeWidgetItem* selected = currentItem();
@@ -541,7 +612,8 @@
     CSpecRec rec;
     rec.spec_fullname = loadDefaultName1251(kTextNewItem);
     auto p = recordsByItem.find(parent);
-    // A parent_id of 0 means top level, which insertSpeciality also treats as having no parent.
+    // A parent_id of 0 means top level, which insertSpeciality also treats as having no parent. A
+    // parent without a kod gives 0 as well, until OnSave has read its kod back.
     rec.parent_id = p != recordsByItem.end() ? static_cast<int>(p->second.kod) : 0;
     // Remembered so that a cancel can turn the selection back into a leaf.
     const bool hadNoChildren = child && selected && selected->childCount() == 0;
@@ -593,9 +665,11 @@
     item->setText(0, dialog.fullName);
     if (OnSave() != 0)
         return;  // the records stay as they are, modified with them
+    // The record has no kod when its row already belongs to another item or could not be read; the
+    // short name then still leads to the row.
+    unsigned newKod = stored.kod;
     CSpecRec found;
-    unsigned newKod = 0;
-    if (findSpecialityByName(stored.speciality, found) == 0)
+    if (newKod == 0 && findSpecialityByName(stored.speciality, found) == 0)
         newKod = found.kod;
     currentName = dialog.shortName;
     emit specialityAdded();
@@ -750,34 +824,41 @@
     return true;
 }
 
-// Moves by rebuilding. The source's parent_id becomes the target's kod, and every item of the
-// subtree has its record copied and is forgotten. The source is then deleted, which deletes its
-// children too. build re-creates them from the copies, appending after the target's existing
-// children without sorting.
+// Moves the items themselves, so records without a kod come along like any other and the branch
+// keeps its order. The source goes after the target's existing children, without sorting. Its
+// parent_id becomes the target's kod; a target without one gives 0, and OnSave puts the kod in
+// once the target is stored.
 bool CTreeCtrlSpec::dropOn(QTreeWidgetItem* source, QTreeWidgetItem* target)
 {
     if (!canDrop(source, target) || !recordsByItem.count(source))
         return false;
     QTreeWidgetItem* oldParent = source->parent();
     recordsByItem[source].parent_id = getSpecialityId(target);
-    std::vector<QTreeWidgetItem*> moved;
-    std::vector<QTreeWidgetItem*> stack{source};
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        moved.push_back(item);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
-    }
-    std::vector<CSpecRec> copied;
-    for (QTreeWidgetItem* item : moved) {
+    // Taking the source out of the view loses the expansion of its whole branch, so the open items
+    // are noted first.
+    std::vector<QTreeWidgetItem*> open;
+    for (QTreeWidgetItem* item : branchInOrder(source)) {
+        if (item->isExpanded())
+            open.push_back(item);
+        // recordsByKod takes the working copy, where the kod belongs to this item.
         auto r = recordsByItem.find(item);
-        if (r != recordsByItem.end())
-            copied.push_back(r->second);
-        forget(item);
-    }
-    delete source;
-    build(copied);
+        if (r == recordsByItem.end())
+            continue;
+        auto k = itemsByKod.find(r->second.kod);
+        if (k != itemsByKod.end() && k->second == item)
+            recordsByKod[r->second.kod] = r->second;
+    }
+    forgetDragItem(source);
+    if (oldParent)
+        oldParent->takeChild(oldParent->indexOfChild(source));
+    else
+        takeTopLevelItem(indexOfTopLevelItem(source));
+    // A target getting its first child switches from the leaf picture to a folder.
+    if (target->childCount() == 0)
+        showAsFolder(target, target->isExpanded());
+    target->addChild(source);
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
     findPos = nullptr;
     // An old parent left with no children goes back to a collapsed leaf.
     if (oldParent && oldParent->childCount() == 0) {
